In the "POS销售" window, whatever a bill leaves unpaid goes on the customer's account, the walk-in's included, but the 本单欠收金额 box shows 0.00 and 12.50 in the same way. An operator who types too small a payment gets no visual hint that the sale is about to become a debt. Make an outstanding amount stand out in that box, tell an amount the customer still owes from one the shop owes him, and give the sum in words when the mouse rests on it. A settled bill should look as it does now.

The constructor gives DBEdit6 the caption 本单欠收金额 and does nothing else with it. The box therefore shows its number like any other header field, whatever that number means. In this window the meaning matters: the whole amount is taken as paid unless the operator types less or saves on account with F12, and the remainder goes on the customer's point-of-sale account. A figure other than zero is thus a booking the operator should notice before saving, and today only reading the digits reveals it.

I want the mark to follow the text of the box. DBEdit is a QLineEdit, so textChanged fires both when the operator types and when the field link shows a new value from the dataset. One connection in the constructor is therefore enough, and the payment, the waiver and the lines need no handling of their own. The frame also offers a moneyShown hook with the recomputed figures, but overriding it would need a declaration in the class, and it would probably not run when a stored bill is merely shown again. The text is also exactly what the operator is looking at, so the mark cannot disagree with it.

The work goes into a small function in an unnamed namespace, markOnAccount, which takes the field, its text and its plain colour. It parses the text with Money::tryParse, which returns false on anything that is not a number. A lone minus sign typed half-way is therefore treated as zero and stays plain instead of throwing. I test the sign of a Money rather than compare strings, because "0", "0.00" and "0.0000" all have to count as settled.

With 12.50 in the box, the present code shows it in the ordinary text colour and sets no tooltip here. Afterwards it is dark red, and the tooltip reads 本单未收 12.50 元，记客户帐. With -50.00, which a return saved on account could give, the box turns dark blue and the tooltip reads 本单应退 50.00 元，记客户帐, with the minus sign removed because the wording already carries the direction. With 0.00 the colour is the plain one and the tooltip is empty, so a settled bill looks as it does today.

For the colour I change only the Text role of the field's current palette, and only in the Active and Inactive groups. Replacing the whole palette could wipe out a background the frame sets for read-only boxes, and writing the Disabled group would make a disabled box look live. The plain colour is read once in the constructor, before any mark is applied, so going back to zero restores that colour and not a hard-coded black. If a style sheet sets the text colour of line edits, it would probably win over the palette, and that still has to be checked in the running program.

The tooltip is written on every change, so an earlier sum cannot linger once the bill is settled. This would also clear a tooltip the frame had put on the box; probably there is none, but it deserves a quick check. The tooltip rounds to two decimals while the mark follows the parsed amount, so a fraction below a cent, if the box shows one, is still coloured.

The connection uses the box itself as its context and captures the pointer, not the window. When the window is destroyed, closing datasets may refresh their controls late, and the lambda should not read a member of a partly destroyed window at that moment. The caption, the saved values and the save itself are not involved: the function only reads the text and sets appearance, so no question or refusal is added.

A test can set the text of DBEdit6 and look at its palette and tooltip. It should pin down a positive amount, a negative one, the return to 0.00 after a mark, and a lone minus sign. The return to zero is the most important case, because a mark left over from the previous bill would be worse than having no mark.

@@ -1,11 +1,43 @@
 #include "POSFront.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "BillReceipt.h"
 #include "core/DataModule.h"
 
 TPOSFrontForm *POSFrontForm = nullptr;
+
+namespace {
+// What the bill leaves on the customer's account stands out in its box: red
+// while he owes it, blue while the shop owes it to him, plain when settled.
+void markOnAccount(QLineEdit *field, const QString &text, const QColor &plain)
+{
+    // An empty box or a number typed half-way is no amount yet.
+    Money owed;
+    if (!Money::tryParse(text, &owed))
+        owed = Money();
+
+    QColor colour = plain;
+    QString tip;
+    if (owed > Money()) {
+        colour = QColor(192, 0, 0);
+        tip = QStringLiteral("本单未收 %1 元，记客户帐").arg(owed.toString());
+    } else if (owed < Money()) {
+        colour = QColor(0, 0, 192);
+        tip = QStringLiteral("本单应退 %1 元，记客户帐").arg((-owed).toString());
+    }
+
+    // Only the text's colour: the background stays the frame's, and a
+    // disabled box keeps its own look.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+}
 
 const BillRules TPOSFrontForm::rules{
     .caption = QStringLiteral("POS销售"),
@@ -30,6 +62,11 @@
     RzBitBtn3 = addBarButton(QStringLiteral("检索剪贴板"), RzBitBtn6, Beside::After);
     showHeaderField(DBEdit10, false);
     setHeaderCaption(DBEdit6, QStringLiteral("本单欠收金额"));
+    // The box is its own context: it may be shown again while the window is being destroyed.
+    const QColor plain = DBEdit6->palette().color(QPalette::Active, QPalette::Text);
+    connect(DBEdit6, &QLineEdit::textChanged, DBEdit6, [field = DBEdit6, plain](const QString &text) {
+        markOnAccount(field, text, plain);
+    });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(RzBitBtn2); });
 }
 
